Several tests for the shared panel controls would still pass if the behaviour they cover were broken. The switch test never reads the accessible state before the click. The slider tests do not look at the value kept for -3, nor at the lower end under the keys. The number field tests signal the end of editing themselves instead of pressing Return, and never check that unreadable text falls back to a committed number, or that a different number replaces the shown one. Please close these gaps, keeping the existing checks, so that such regressions are caught.

The clearest fault is in the switch test. It obtains the accessible interface, clicks the toggle and expects `accessible->state().checked` to be true, and its comment says that the state has to follow the toggle. One reading cannot show that. An interface that always reports checked passes today, because the state is never read while the switch is off. Reading it before the click makes that interface fail at the first expectation, and a second click proves that the state also returns to off.

The slider has the same kind of gap at the lower end. For 250 the test checks both the handle and the stored `doubleValue()`, but for -3 it checks only that the handle sits at `slider.minimum()`. A slider that kept 250 but turned -3 into 0 passes the present lines. With an expectation of -3 on `doubleValue()`, it fails, since 0 is not -3.

Sitting at an end is also weak evidence on its own, because a handle that became stuck there looks the same. I therefore show 50 after the not-a-number case and expect the position to lie strictly between the minimum and the maximum. I avoid naming an exact integer position, since how the range is divided into positions is the slider's own affair. The report list has to be empty after this value too, and I leave the existing check right after not a number where it is.

In the key and wheel test, the comment says that the top of the range is its end and not a step past it, yet the check only counts reports. A slider that silently moved its value to 20.5 would still leave three reports and pass. Expecting `doubleValue()` to be 20 after the right key covers what the comment says. I also expect 14.5 after the wheel moves, so that the value the slider holds agrees with the last value it reported.

The lower end needs a little more care. Pressing the left key at 10 and expecting silence would prove nothing if the left key did nothing anywhere. So I first press it at 20, where one step of 0.5 gives 19.5 and a fourth report. Only then do I show 10, press left again and expect the list to stay as it is with the value still 10. All these numbers are exact in binary, so plain equality is safe, as it already is for 15.5 and 16.0. I leave the wheel at the ends alone, because these lines establish silence at an end for a key only.

For the number field, each unreadable text is followed by a check that the text is back to 3,0. The text is only what the user sees, while other code can ask for `value()`. A field that restored the text but let the number become infinite after inf would mislead that code. Checking `value()` inside the loop, with the offending text in the message, ties a failure to the input that caused it.

The fallback is also tested from one starting point only, a number set from code. After 12,5 is committed, the number to return to should be 12.5. A field that kept 3 internally passes today, because the test ends as soon as the text reads 12,5. Under the new lines, abc follows the commit: such a field would show 3,0 where 12,5 is expected, and its `value()` would already have failed as 3. The list of commits must still hold only 12.5.

The other weakness is how the test ends the editing. It emits `editingFinished` itself, which skips the line edit's own key handling. That handling can withhold the signal when a validator refuses the text. If the field ever gained such a validator, abc could stay in place after Return while the emitted signal kept the present test green. The field's contract is to commit on Return or on losing the focus, so a real key press is worth a test of its own.

I considered replacing the emitted signal with Return throughout, but the emitted signal also stands in for the focus case, and removing it would give up a check. A separate test that presses Return on abc and then on 12,5 keeps both paths. The existing `sendKey` helper delivers the press directly to the widget, so neither focus nor a shown window is needed. The expected list is exactly one 12.5, which also catches a field that commits twice for one key press. I keep the German locale there so that the decimal comma does not depend on the machine.

The caret test sets 42 twice and expects the caret to remain at 1. The field also promises to leave the selection alone, so I select the first character and expect it to survive another `setValue(42)`. I use the start and length of the selection rather than its text, because this test uses the default locale, whose digits may differ.

That test also accepts a field that ignores every call to `setValue` after the first, since the number never changes. Showing 43 at the end rules this out. The expected text comes from `field.format(43)`, again to stay independent of the default locale, and I check `value()` beside it. With the present lines, a field stuck on 42 passes; with the new ones it fails on both checks.

The controls themselves need no change, and the expectations follow from what they already promise. The one I would confirm first is that a committed number becomes the one to fall back to. The header speaks of putting the shown number back, and after a commit the shown number is 12,5, so this is very probably what happens.

@@ -44,7 +44,15 @@
     EXPECT_EQ(slider.doubleValue(), 250) << "the stored value is kept as it is";
     slider.setDoubleValue(-3);
     EXPECT_EQ(slider.value(), slider.minimum());
+    EXPECT_EQ(slider.doubleValue(), -3) << "a value below the range is kept just the same";
     slider.setDoubleValue(std::nan(""));
+    EXPECT_TRUE(edits.empty());
+    // A number inside the range takes the handle off the end again, so a handle that got stuck
+    // there does not pass for one that answers to the value.
+    slider.setDoubleValue(50);
+    EXPECT_GT(slider.value(), slider.minimum());
+    EXPECT_LT(slider.value(), slider.maximum());
+    EXPECT_EQ(slider.doubleValue(), 50);
     EXPECT_TRUE(edits.empty());
 }
 
@@ -60,10 +68,20 @@
     // From 15 in steps of 0.5, the key gives 15.5, one notch up 16.0 and three notches down 14.5.
     // Those three notches are one event and so one report.
     EXPECT_EQ(edits, (std::vector{15.5, 16.0, 14.5}));
+    EXPECT_EQ(slider.doubleValue(), 14.5) << "the slider holds the value it reported last";
     // The top of the range is its end, not a step past it.
     slider.setDoubleValue(20);
     sendKey(slider, Qt::Key_Right);
     EXPECT_EQ(edits.size(), 3u);
+    EXPECT_EQ(slider.doubleValue(), 20);
+    // The left key does move the slider from here, so its silence at the bottom is due to the end
+    // of the range and not to a dead key.
+    sendKey(slider, Qt::Key_Left);
+    EXPECT_EQ(edits, (std::vector{15.5, 16.0, 14.5, 19.5}));
+    slider.setDoubleValue(10);
+    sendKey(slider, Qt::Key_Left);
+    EXPECT_EQ(edits.size(), 4u);
+    EXPECT_EQ(slider.doubleValue(), 10);
 }
 
 TEST(NumberField, UnreadableTextPutsTheShownNumberBackAndCommitsNothing) {
@@ -84,10 +102,36 @@
         // user had finished typing.
         emit field.editingFinished();
         EXPECT_EQ(field.text(), QStringLiteral("3,0")) << text.toStdString();
+        EXPECT_EQ(field.value(), 3) << text.toStdString();
     }
     EXPECT_TRUE(commits.empty());
     field.setText(QStringLiteral("12,5"));
     emit field.editingFinished();
+    EXPECT_EQ(commits, std::vector{12.5});
+    EXPECT_EQ(field.text(), QStringLiteral("12,5"));
+    EXPECT_EQ(field.value(), 12.5);
+    // The number to go back to is now the committed one, no longer the 3 set from code.
+    field.setText(QStringLiteral("abc"));
+    emit field.editingFinished();
+    EXPECT_EQ(field.text(), QStringLiteral("12,5"));
+    EXPECT_EQ(commits, std::vector{12.5});
+}
+
+// The key goes through the line edit's own handling, which can withhold editingFinished when a
+// validator refuses the text. Emitting the signal by hand would not notice unreadable text that
+// stays in the field for that reason.
+TEST(NumberField, ReturnCommitsAReadableNumberOnceAndPutsUnreadableTextBack) {
+    NumberField field(1);
+    field.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    field.setValue(3);
+    std::vector<double> commits;
+    QObject::connect(&field, &NumberField::committed, [&](double v) { commits.push_back(v); });
+    field.setText(QStringLiteral("abc"));
+    sendKey(field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("3,0"));
+    EXPECT_TRUE(commits.empty());
+    field.setText(QStringLiteral("12,5"));
+    sendKey(field, Qt::Key_Return);
     EXPECT_EQ(commits, std::vector{12.5});
     EXPECT_EQ(field.text(), QStringLiteral("12,5"));
 }
@@ -100,6 +144,16 @@
     field.setCursorPosition(1);
     field.setValue(42);
     EXPECT_EQ(field.cursorPosition(), 1);
+    // Writing the text again would also drop the selection.
+    field.setSelection(0, 1);
+    field.setValue(42);
+    EXPECT_EQ(field.selectionStart(), 0);
+    EXPECT_EQ(field.selectionLength(), 1);
+    // Another number does replace the text, so the field is not simply deaf after the first one.
+    // The expected text comes from the field because the digits depend on the default locale.
+    field.setValue(43);
+    EXPECT_EQ(field.value(), 43);
+    EXPECT_EQ(field.text(), field.format(43));
 }
 
 TEST(SwitchToggle, IsACheckBoxNamedByItsLabel) {
@@ -109,10 +163,16 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Show Background"));
+    // Read while the switch is off as well, or an interface that always says checked would pass.
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(accessible->state().checked);
     toggle.click();
     EXPECT_TRUE(toggle.isChecked());
     // The interface was obtained before the click, so its state has to follow the toggle.
     EXPECT_TRUE(accessible->state().checked);
+    toggle.click();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(accessible->state().checked);
 }
 
 TEST(RowLabel, IsOneCaptionLine58Wide) {
